The test for the shipped props has a name that promises the explosive barrel kills, yet it only reads flags on props that nothing has touched. No prop in this file is ever shot, so a crate that ignores bullets, or an explosive barrel whose blast reaches nobody, would pass. We want each shipped prop checked when a bullet hits it: it breaks, its pieces replace the intact model, and a character standing close by dies only if the prop is the explosive one. Each prop should also pass or fail under its own name. The existing load checks must all remain.

The prop test at the end of this file is called ShippedPropsLoadWithTheirPiecesAndTheExplosiveOneKills, but nothing in it kills anything. It places Crate, Barrel and ExplosiveBarrel in turn, checks that piecesContainer is set and has at least 4 children, compares killOnBreak with the name, checks which of the two models is active, and destroys the prop. The word "Kills" rests entirely on one authored boolean.

That leaves a real gap, because this is the file that vouches for shipped content. A Breakable needs more than its flag to work: its box collider has to be where a bullet can meet it, its pieces have to come out, and killingRange has to be large enough to catch somebody. For ExplosiveBarrel the present lines see killOnBreak equal to true and are satisfied. If the authored killingRange were 0, that check would give the same result, although the barrel would then probably be harmless.

The loop is awkward as well. The ASSERT_TRUE on piecesContainer returns from the whole test, so a broken Crate hides whatever is wrong with Barrel and ExplosiveBarrel. The two activeSelf checks do not print the prop's name, so a failure there does not say which prop it concerns. The characters in the same file already avoid this with a parameterised suite and a table of kinds, and I want the props to follow that pattern. A small PropKind row holds the name and whether the prop kills, which also replaces the string comparison with "ExplosiveBarrel".

Both suites then need a case-name generator that returns the name field of the row. I would rather have one kCaseName lambda than two copies. It is generic, so it accepts the parameter info of either suite, and the character cases keep names such as WithBat. The comment on Kind speaks of "the table below", which becomes ambiguous once there are two tables, so it has to name the characters' table.

The load case keeps every check that the loop has. I also keep the DestroyImmediate call, even though a fresh game per case means that no later prop needs the spot. The present comment says that a problem logged while removing a prop fails the test, and dropping the call would quietly lose that. The log is therefore still read after the removal. I add one check there, that a prop which has only been placed is not already broken.

For the break case I considered raising the collision hook directly, which ComponentHooks permits. That would skip the collider and the physics layers, and those are part of what shipped content can get wrong. The fixture has Shoot, which sends a ball tagged "Bullet" from 2 units on the -z side into a target point, so I use that. I aim at the centre of the prop's BoxCollider, transformed to world space, because a prop's origin may well lie at its base. I then step one frame at a time, up to 120 frames, until broken() is true, so the test does not depend on the ball's speed beyond that limit.

The character's position needs care. Breakable describes killingRange as the edge of a cube in the prop's local units, so the face should lie at half the edge from the centre. I put a Simple character at 0.4 of the edge, multiplied by the prop's world scale. With a killingRange of 3 and a scale of 1, for example, that is 1.2 units away, inside a face at 1.5, so the character stands at z = 6.2 when the prop is at z = 5. Deriving the distance from the authored value means that retuning the range does not break the test. Crate and Barrel are not meant to have a volume, so there the character simply stands 1 unit away, at z = 6.

I place the character on the +z side, behind the prop, because the ball arrives from the -z side and must meet the prop first. This has a consequence: once the prop gives way, the ball could fly on into the character. I therefore remove the ball as soon as the prop is broken, which leaves the blast as the cause of any death that follows. I hold the ball in a Ref, since the break might already have destroyed it, and a Ref reports that safely.

The pieces need similar caution. The session has its own container for broken pieces, so the break probably moves them out of piecesContainer. I collect them as Ref<Transform> before the shot and afterwards ask each one whether it is active in the hierarchy, which holds wherever its parent is. For the intact model, I accept either that it is inactive or that it is gone, because both mean that the player no longer sees it.

The last check runs after half a second of game time: isDead() must equal the kills value of the row. That covers both directions, since ExplosiveBarrel has to kill while Crate and Barrel must leave the character alive. An ASSERT before the shot confirms that the character starts alive, so a death cannot come from placing it too near the prop. Half a second is well short of the five seconds after which a dead character begins to sink, so it is still standing in the scene when I look.

I leave the Problems() check in the load case and do not repeat it after the break. The load case answers whether the content is sound as authored, and the new case answers what a bullet does to it, so a failure in either points at one question. The file needs <string> and <vector> for what it uses directly, and its opening comment should say that props are also broken here.

@@ -1,6 +1,9 @@
 // The shipped enemies and props: every kind loads, has its looks, its ragdoll and its weapon.
+// Every prop breaks at a bullet, and the explosive one kills the character next to it.
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "enemies/SetIk.h"
 #include "enemy_fixture.h"
@@ -9,8 +12,8 @@
 namespace kb::test {
 namespace {
 
-// One row of the table below: the prefab name to place and what the placed character must then
-// have.
+// One row of the characters' table below: the prefab name to place and what the placed character
+// must then have.
 struct Kind {
   const char* name;
   ThugType type;
@@ -25,6 +28,21 @@
 }
 
 class ShippedThug : public EnemyTest, public ::testing::WithParamInterface<Kind> {};
+
+// One row of the props' table at the end.
+struct PropKind {
+  const char* name;
+  bool kills;  // breaking it kills a character close by
+};
+
+void PrintTo(const PropKind& k, std::ostream* os) {
+  *os << k.name;
+}
+
+class ShippedProp : public EnemyTest, public ::testing::WithParamInterface<PropKind> {};
+
+// Names a case of either table after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The checks go from the body to the weapon: one visible skin, a resting ragdoll inside it, the
 // trigger on the root, then whatever the character carries.
@@ -83,23 +101,56 @@
                                            Kind{"Shielded", ThugType::Shielded, "Shield", true},
                                            Kind{"WithBat", ThugType::WithBat, "Bat", true},
                                            Kind{"WithGun", ThugType::WithGun, "Pistol", false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         kCaseName);
 
-TEST_F(EnemyTest, ShippedPropsLoadWithTheirPiecesAndTheExplosiveOneKills) {
-  for (const char* name : {"Crate", "Barrel", "ExplosiveBarrel"}) {
-    Breakable& prop = PlaceProp(name, {0, 0, 5});
-    ASSERT_TRUE(prop.piecesContainer) << name;
-    EXPECT_GE(prop.piecesContainer->childCount(), 4) << name;
-    EXPECT_EQ(prop.killOnBreak, std::string(name) == "ExplosiveBarrel") << name;
-    EXPECT_TRUE(prop.singleModel->gameObject().activeSelf());
-    EXPECT_FALSE(prop.piecesContainer->gameObject().activeSelf());
-    // Removed at once, so the next prop can stand on the same spot without overlapping this one.
-    Object::DestroyImmediate(prop.gameObject());
-  }
-  // Checked once after the loop, so a problem logged while loading or removing any of the three
-  // props fails the test.
+TEST_P(ShippedProp, LoadsIntactWithItsPieces) {
+  const PropKind& k = GetParam();
+  Breakable& prop = PlaceProp(k.name, {0, 0, 5});
+  ASSERT_TRUE(prop.piecesContainer);
+  EXPECT_GE(prop.piecesContainer->childCount(), 4);
+  EXPECT_EQ(prop.killOnBreak, k.kills);
+  EXPECT_FALSE(prop.broken());
+  EXPECT_TRUE(prop.singleModel->gameObject().activeSelf());
+  EXPECT_FALSE(prop.piecesContainer->gameObject().activeSelf());
+  // Removed before the log is read, so a problem logged while removing the prop fails the case too.
+  Object::DestroyImmediate(prop.gameObject());
   EXPECT_EQ(Problems(), 0) << game.log().Dump();
 }
 
+TEST_P(ShippedProp, BreaksAtABulletAndKillsOnlyIfExplosive) {
+  const PropKind& k = GetParam();
+  Breakable& prop = PlaceProp(k.name, {0, 0, 5});
+  const BoxCollider* box = prop.GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(prop.piecesContainer);
+  // Held one by one, as the break may move them to another parent.
+  const std::vector<Transform*>& children = prop.piecesContainer->children();
+  const std::vector<Ref<Transform>> pieces(children.begin(), children.end());
+
+  // The bullet comes from the -z side, so the character stands behind the prop. killingRange is
+  // the whole edge of the kill volume: its face is at 0.5 of it, and 0.4 is inside.
+  const float behind = k.kills ? prop.killingRange * 0.4f * prop.transform().lossyScale().z : 1.0f;
+  ThugCharacterHandler& thug =
+      PlaceThug("Simple", prop.transform().position() + Vector3::forward() * behind);
+  ASSERT_FALSE(thug.isDead());
+
+  Ref<GameObject> bullet = Shoot(prop.transform().TransformPoint(box->center()));
+  for (int frame = 0; frame < 120 && !prop.broken(); ++frame) game.StepFrames(1);
+  ASSERT_TRUE(prop.broken());
+  // Taken away at once, so it cannot fly on into the character: only the blast is left to kill.
+  if (bullet) Object::DestroyImmediate(*bullet);
+
+  EXPECT_FALSE(prop.singleModel && prop.singleModel->gameObject().activeSelf());
+  for (const Ref<Transform>& piece : pieces)
+    EXPECT_TRUE(piece && piece->gameObject().activeInHierarchy());
+  game.StepSeconds(0.5f);
+  EXPECT_EQ(thug.isDead(), k.kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, ShippedProp,
+                         ::testing::Values(PropKind{"Crate", false}, PropKind{"Barrel", false},
+                                           PropKind{"ExplosiveBarrel", true}),
+                         kCaseName);
+
 }  // namespace
 }  // namespace kb::test
